Make collections hold up when the code they call back changes the collection or throws. Today, if a `Notify` override alters the list during `Delete`, the wrong item can be destroyed. If it throws during `Add` or `Insert`, the refused item stays in the list unreported. A failure in `Clear` or `Assign` can be masked by a second one from the closing change report.

Wanted: `Delete` removes the item it announced, with one report afterwards and none from the item's destructor. A refused item is taken out again. The first error reaches the caller. If an item is deleted by such a callback, `Add`, `Insert` and `OnChange` give `nullptr` instead of a dead pointer. An item destroyed along with its collection finds the list already empty.

The collection hands control to foreign code in several places: `Notify` on adding and deleting, `Update` and `OnChange` on a change, and the destructors of the items. The present code treats these calls as if nothing could happen during them. It keeps an index, a raw pointer or an iterator across the call and uses it afterwards. That is the common cause behind all the cases here, so I treat them as one piece of work.

`Delete` shows it most clearly. It calls `Notify` with `cnDeleting` and then moves out `FItems[Index]`, with the `Index` it was given before the call. Take items A, B and C with IDs 0, 1 and 2, and an override that also deletes A when it hears that B is going. `Delete(1)` announces B, the override removes A, and the list becomes B, C. Position 1 is now C, so C is destroyed and B stays, although B was announced. If the call is `Delete(2)` and the override removes A, position 2 is past the end of the vector and the access is undefined.

The remedy is to remember something that survives a shift of positions. The ID is exactly that: the comment in `Insert` says that IDs count up and are not reused, so an ID keeps naming the same item. `Delete` therefore notes the ID before `Notify` and looks the item up by it afterwards. In the example B is found at position 0 and taken out, which leaves C. A raw pointer would be a weaker key, because the allocator can give a new item the address of one that has just been destroyed.

The lookup can also find nothing, when the override deleted the announced item itself. The nested `Delete` has then already done the removal and made its change report, so the outer call simply returns. Raising `EListError` here would punish a caller whose request has in fact been met.

The item's destructor is the next callback in `Delete`. The item is already out of the list, but it still knows its collection, so a destructor that reports a change would pass a half-destroyed item to `Update` and `OnChange`. I put the destruction inside `BeginUpdate` and `EndUpdate`. Reports from the destructor are held back, and `EndUpdate` makes the single report that `Changed()` makes today. Inside an outer bracket it stays silent, as before. Clearing the item's collection pointer would also stop the report, but a destructor that still wants to read its collection would lose it.

In `Insert` the item goes into the list before `Notify` runs with `cnAdded`, and this must stay so, because an override may ask for the item's index. If the override throws, however, the item remains in the list, the caller gets no pointer to it, and `Changed()` is never reached. With two items in the list, a refused `Add` leaves `Count()` at 3 with nothing reported. The new code takes the item out again, destroys it quietly and rethrows, so `Count()` is back at 2.

I send no `cnDeleting` for a refused item, since its addition was never accepted, and a second call into an override that has just thrown invites another failure. The ID of the refused item is used up: if it was 2, the next item gets 3. That fits the rule that IDs are not reused. An exception from the change report after `Notify` is a different matter. The item has been accepted by then, so it stays.

`Insert` also returns `raw` after both callbacks. If either of them deleted the new item, the pointer is dead. Returning the result of `FindItemID` gives `nullptr` in that case and the same pointer in every other. Code that uses the result of `Add` directly, as the reader of persisted collections probably does, sees no difference unless a callback deletes the new item, and then it previously held a dangling pointer.

This lookup runs on every insertion, so its direction matters. A search from the front would walk the whole list for each `Add` and make a bulk load quadratic. I search from the back, where `Add` places its item and where `Clear` deletes, so both find their item at the first comparison. `FindItemID` uses the same search. Since IDs are unique within a collection, its answer does not depend on the direction.

`Clear` and `Assign` each carry the same hand-written bracket with a `catch (...)` that calls `EndUpdate()` and then rethrows. `EndUpdate()` may run the change handler. If that handler throws too, the `throw;` is never reached and the caller sees the second error instead of the one that caused the failure. A guard object would be shorter, but it would have to call `EndUpdate()` from its destructor, where an exception from the handler ends the program even on the successful path. A small function that runs a body inside the bracket avoids this. It drops a second error only when a first one is under way, and otherwise lets the handler's exception through.

`Assign` also iterates over `other->FItems` while `Add()` runs callbacks. An override that touches the source would invalidate the iterator. Reading the source by index, after `Add` has returned, is safe: if the source has become shorter, `GetItem` raises its usual list index error. I keep the order of clearing first, then adding an item and assigning to it, because the class documents that order and an item's own `Assign` may rely on already having a collection. A new item that an override deletes at once is skipped.

`ItemChanged` calls `Update(Item)` and then passes the same `Item` to `OnChange`. If an `Update` override deletes the item, the handler receives a dead pointer. The new code reads the ID first and, when a handler is set, checks that the item is still there. If it is gone, the handler gets `nullptr`, which already stands for a change to the whole collection. I considered copying `OnChange` before the call as well, but a handler that keeps state inside itself would then update only the copy.

The last place is the destructor of the collection. `FItems.clear()` destroys the items while the vector is being taken down, so an item destructor that asks for its position could probably reach neighbours that no longer exist. Swapping the list into a local vector first means that such a destructor finds an empty list. `FUpdateCount = 1` still keeps reports away from the owner.

Tests should pin down the A, B, C example with the override that removes A, and the refused `Add` with `Count()` unchanged and no change report. They should also cover an item destructor that reports a change, where exactly one report with `nullptr` must follow. For the error case, a `Notify` override that throws during `Clear` together with a throwing `OnChange` must deliver the override's exception and leave `UpdateCount()` at 0. Finally, an `Update` override and a `Notify` override that delete the item they are given should lead to `nullptr` in the handler and from `Add`.

@@ -4,8 +4,50 @@
 #include "rtlExceptions.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kx {
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// The position of the item, or -1. Searched from the end, where Add and Clear work.
+int PositionOfID(const TItemList& Items, int ID) {
+  for (int i = static_cast<int>(Items.size()) - 1; i >= 0; --i) {
+    if (Items[static_cast<size_t>(i)]->ID() == ID) return i;
+  }
+  return -1;
+}
+
+// Takes the item out of the list; empty if the list does not hold it any more.
+std::unique_ptr<TCollectionItem> TakeItem(TItemList& Items, int ID) {
+  const int position = PositionOfID(Items, ID);
+  if (position < 0) return nullptr;
+  std::unique_ptr<TCollectionItem> item = std::move(Items[static_cast<size_t>(position)]);
+  Items.erase(Items.begin() + position);
+  return item;
+}
+
+// Runs Body in an update bracket. If Body throws, its error is the one the caller gets, even when
+// the change report of EndUpdate throws as well.
+template <class TBody>
+void RunInUpdate(TCollection& Collection, TBody Body) {
+  Collection.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    try {
+      Collection.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  Collection.EndUpdate();
+}
+
+}  // namespace
 
 // ---- TCollectionItem
 
@@ -44,7 +86,9 @@
 TCollection::~TCollection() {
   // Items go without notifications: the owner may already be half destroyed.
   FUpdateCount = 1;
-  FItems.clear();
+  // The list is emptied first, so an item destructor does not meet items that are already gone.
+  TItemList doomed;
+  doomed.swap(FItems);
 }
 
 TCollectionItem* TCollection::GetItem(int Index) const {
@@ -61,43 +105,51 @@
   raw->FCollection = this;
   // IDs count up and are not reused after Delete or Clear, so an ID keeps naming the same item
   // while indexes shift.
-  raw->FID = FNextID++;
+  const int id = FNextID++;
+  raw->FID = id;
   FItems.insert(FItems.begin() + Index, std::move(item));
   // The item is already in the list, so a Notify override can ask for its Index.
-  Notify(raw, TCollectionNotification::cnAdded);
+  try {
+    Notify(raw, TCollectionNotification::cnAdded);
+  } catch (...) {
+    // The item was refused: it goes again, without any report.
+    std::unique_ptr<TCollectionItem> refused = TakeItem(FItems, id);
+    ++FUpdateCount;
+    refused.reset();
+    --FUpdateCount;
+    throw;
+  }
   Changed();
-  return raw;
+  // nullptr if Notify or the change report deleted the item.
+  return FindItemID(id);
 }
 
 void TCollection::Delete(int Index) {
   TCollectionItem* item = GetItem(Index);
-  // Runs while the item is still whole and in the list. It is then taken out before it is
-  // destroyed, so its destructor does not meet a list that holds it.
+  const int id = item->FID;
+  // Runs while the item is still whole and in the list. An override may shift the positions, so
+  // the item is then looked up by ID. If the override deleted it, that call has reported it.
   Notify(item, TCollectionNotification::cnDeleting);
-  std::unique_ptr<TCollectionItem> doomed = std::move(FItems[static_cast<size_t>(Index)]);
-  FItems.erase(FItems.begin() + Index);
+  std::unique_ptr<TCollectionItem> doomed = TakeItem(FItems, id);
+  if (!doomed) return;
+  // The destructor does not meet a list that holds the item, and the bracket holds back changes
+  // it reports. EndUpdate makes the one report.
+  BeginUpdate();
   doomed.reset();
-  Changed();
+  EndUpdate();
 }
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
   // The bracket turns the many deletions into one change report. Notify still runs for each item.
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [this] {
     while (!FItems.empty()) Delete(Count() - 1);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 TCollectionItem* TCollection::FindItemID(int ID) const {
-  for (const auto& item : FItems) {
-    if (item->FID == ID) return item.get();
-  }
-  return nullptr;
+  const int position = PositionOfID(FItems, ID);
+  return position < 0 ? nullptr : FItems[static_cast<size_t>(position)].get();
 }
 
 void TCollection::Assign(const TPersistent& Source) {
@@ -108,15 +160,13 @@
   }
   // Without this, Clear would empty the source before it is copied.
   if (other == this) return;
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [this, other] {
     Clear();
-    for (const auto& item : other->FItems) Add()->Assign(*item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    // By index, since a Notify override that runs in Add may change the source.
+    for (int i = 0; i < other->Count(); ++i) {
+      if (TCollectionItem* added = Add()) added->Assign(*other->GetItem(i));
+    }
+  });
 }
 
 void TCollection::BeginUpdate() { ++FUpdateCount; }
@@ -130,6 +180,8 @@
 
 void TCollection::Update(TCollectionItem*) {}
 
+// An override may change the collection. If it throws on cnAdded, the item is taken out again; if
+// it throws on cnDeleting, the item stays.
 void TCollection::Notify(TCollectionItem*, TCollectionNotification) {}
 
 void TCollection::Changed() {
@@ -137,8 +189,12 @@
 }
 
 void TCollection::ItemChanged(TCollectionItem* Item) {
+  const int id = Item ? Item->FID : -1;
   Update(Item);
-  if (OnChange) OnChange(*this, Item);
+  if (!OnChange) return;
+  // An Update override may have deleted the item; the handler then gets nullptr.
+  if (Item && FindItemID(id) != Item) Item = nullptr;
+  OnChange(*this, Item);
 }
 
 // To counts after the removal: moving 0 to 2 in A, B, C leaves B, C and then gives B, C, A.
